When `fenwa graph` checks a graph file and the check breaks off with an exception, the mistakes it had already found in that file are lost. They should still reach stderr, ahead of that failure, so that the user can correct them before trying again.

`describe_file` hands its `diagnostics` to `read_and_check`, which fills them in as it works, and calls `common::print_diagnostics` only after that call has returned. If `read_and_check` throws, control leaves the function before anything is printed, and the collected mistakes are destroyed with the local object. This can really happen: `read_and_check` reads the file first and probes its plug-ins and blocks afterwards, and it is documented to throw `std::system_error` if no process can be made for that probe. By then, mistakes of form are already in `diagnostics`.

Take a graph file with an unknown key on line 3, on a machine that cannot start another process. Under the present lines, the user sees only the sentence about the process and learns nothing about line 3. With the new lines, the diagnostic for line 3 comes first and the same exception follows. If `read_and_check` returns normally with that one mistake, the result is as before: the mistake is printed once, `code` is taken from `checked.code`, and a null description is returned if that is not `ExitCode::done`.

I wrap the call in a small lambda that catches everything, prints and rethrows with a bare `throw`. The exception keeps its type, so whoever turns it into a message and an exit code should see no difference. A guard object that prints in its destructor would be shorter to use, but printing may itself throw, which is dangerous during unwinding. Catching only `std::system_error` would lose the mistakes again on, for example, a lack of memory. The lambda also lets `checked` stay a const local, which a plain `try` block around the declaration would not. Printing sits in one helper, so both paths use the same colour choice.

If the exception comes before any mistake is found, as with a file that cannot be read, nothing extra appears, because `print_diagnostics` prints only new mistakes. Warnings collected so far are printed too, which is right, since they also concern the file. A test should use a graph with a mistake of form, make process creation fail, and pin down that the diagnostic is on stderr exactly once, before the failure's message, and that the exit code is still that of the exception. Forcing that failure probably needs a process limit, which has no effect for a privileged user, so the test has to allow for that.

@@ -35,17 +35,29 @@
 };
 
 /// The graph of a file in the form of a running one; null, with its mistakes on stderr, for one
-/// that has some.
+/// that has some. What the check throws is passed on, after the mistakes found until then are
+/// printed.
 Json describe_file(const GraphOptions& options, ExitCode& code) {
     common::Diagnostics diagnostics(options.graph);
     const auto look = [](const Probe& probed) {
         return to_json(probed.entry(), probed.block(),
                        Fenwa::HostAccess::configuration(*probed.block().block));
     };
-    const CheckedGraph checked =
-        read_and_check(options.graph, options.plugin_dirs, diagnostics, Strictness::alone, look);
+    const auto print_mistakes = [&] {
+        common::print_diagnostics(diagnostics, common::use_color(options.color, stderr));
+    };
+    const auto check = [&] {
+        try {
+            return read_and_check(options.graph, options.plugin_dirs, diagnostics,
+                                  Strictness::alone, look);
+        } catch (...) {
+            print_mistakes();
+            throw;
+        }
+    };
+    const CheckedGraph checked = check();
     code = checked.code;
-    common::print_diagnostics(diagnostics, common::use_color(options.color, stderr));
+    print_mistakes();
     if (code != ExitCode::done)
         return {};
     Json blocks = Json::array();
